A drag that leaves its first block and returns to exactly where it started selects nothing, yet the document selection stays active after the button is released. The next Backspace or Delete is then used up without removing anything, and Ctrl+C or Ctrl+X overwrites the clipboard with an empty string. Such a drag should end as a plain caret at that position. If a key arrives while the pointer is still there, the clipboard should keep its content, and an editing key should end the drag and reach the input. Removing an empty range should report that nothing was removed.

The selection model has two notions that are not the same: a selection that is active, and a selection that contains something. While dragging, they can part. `drag` writes the new head and sets `selection_.active = true` unconditionally, and its own comment says that this holds even if the head comes back onto the anchor. The header, on the other hand, says that an anchor equal to its head is never active. So the drag deliberately breaks that rule for a while, and nothing restores it afterwards.

The place where it should be restored is `release`. At present it clears `drag_origin_`, collapses the focused input, puts the caret at `selection_.head` and renders, but it leaves `selection_.active` as it finds it. After a drag that came back onto its anchor, the user sees an ordinary caret, while the model still believes that a selection across blocks exists.

Take a block with the text "abc", a press at offset 2, a drag into the block below and back to offset 2, then the release. Today the selection is active with both ends at block 0, offset 2. If the user now presses Ctrl+C, the copy branch in `handle_key` calls `write_clipboard(selected_text(start, end))` with equal positions, so it should write an empty string over whatever the clipboard held. Ctrl+X has the same effect in an editable editor. With the new lines the release makes the selection inactive, so the key should simply go on to the input, which has a plain caret and nothing to copy.

Backspace in the same state is just as wrong. `handle_key` probably takes the deletion path, calls `delete_content` with block 0, offset 2 for both ends and reports the key as handled. The only range check for a single block there is `end.offset < start.offset`, and 2 < 2 is false, so the function goes on to join "ab" and "c" into "abc" again. The user presses Backspace and sees no effect, and the listeners probably hear of a document change that never happened. After the fix the input receives the key and removes the "b", which leaves "ac".

The obvious one-line fix would be to set `active` in `drag` to whether the ends differ. I decide against it, because `drag` returns early when the nearest block is the origin block and the selection is not active. A pointer that merely passes over the anchor inside its first block would then make the drag stop following it. The existing comment about keeping control until release is right, so the flag stays true during the drag and I settle the matter where the drag ends. I extend that comment, so that the next reader knows why other code has to compare the ends.

In `release` I keep a copy of the selection, make it inactive when its ends meet, and then collapse the focused input and place the caret as before. The return value stays true for this case. The header explains true as meaning that nothing else is to happen for this release, and that is still what I want: the pointer did leave the block, and the colour toolbar has no text to open over. Returning false would hand the release to the toolbar step for no benefit.

A key can also arrive before the button is released, while the pointer rests exactly on the anchor. `release` cannot help there, so `handle_key` needs the same check on `taken`. For Ctrl+C I only skip the clipboard write. The selection is still put back and the key is still used up, so the drag continues undisturbed after a copy that had nothing to copy.

The remaining keys that reach this point go through a new branch ahead of the cut and delete handling. It collapses the focused input, sets the caret at the head, renders and lets the key go on. Collapsing matters because the input may still hold the selection it made itself before the pointer left the block, and Backspace would otherwise remove that text. Escape still counts as handled, since dropping the selection is all it is meant to do.

That branch also resets `drag_origin_`. Once the key is passed on, the input may insert or remove text, or a Backspace at the start of a block may join it with the one before. The stored block index and offset would then no longer describe the place that was pressed, and a later pointer move would start a selection from the wrong anchor. Ending the drag is the honest outcome, and the next press begins a new one.

Setting the caret can move the focus to the head's block if another block had it, for instance when a Shift+press started the drag. I accept that, because `release` places the caret in the same way, and the comment above `handle_key` already describes typing that continues at the caret left behind. The key hook therefore probably looks up the focused block again after this step, but I should check that before relying on it for Backspace.

In `delete_content` I turn the single-block comparison into `<=`. The header says that it returns false when nothing was removed, and an empty range is the plainest case of that. Two positions in different blocks are unaffected even when both offsets are 0, because joining the blocks does remove something: the break between them. The small helper that compares anchor and head gives the checks in `release` and `handle_key` one name.

A test should press at offset 2, drag into the next block and back, and find the selection still active before the release and inactive after it, with `release` returning true and the caret at 2. It should then check that Backspace is not taken by `handle_key`, and that Ctrl+C pressed before the release leaves the clipboard as it was. One more check should pin that `delete_content` returns false for two equal positions and emits no change. A drag that returns to a different offset in its first block must remain active after the release, as it does now.

@@ -43,6 +43,14 @@
     for (std::size_t k = boundaries.size(); k-- > 0;)
         if (boundaries[k] < offset) return boundaries[k];
     return 0;
+}
+
+// Whether anchor and head are the same place, so that there is nothing to copy or to remove. The
+// active flag does not tell: a drag keeps its selection active while the pointer is back on the
+// anchor. Ends in different blocks never meet, even with both offsets 0, since the break between
+// the blocks lies between them.
+bool ends_meet(const DocumentSelection& selection) {
+    return selection.anchor == selection.head;
 }
 
 // A character of 32 to 126 or 160 and above.
@@ -221,7 +229,8 @@
         selection_.anchor = *drag_origin_;
         selection_.head = head;
         // Stays true even if the head comes back onto the anchor, so the drag keeps control until
-        // release.
+        // release; inactive, it would no longer follow the pointer inside its first block. Code
+        // that acts on the selection before the release has to ask whether its ends meet.
         selection_.active = true;
         editor_.render();
     }
@@ -237,16 +246,21 @@
     }
 }
 
-// True when the release finished a selection across blocks; false tells the caller that it was an
-// ordinary click or a selection inside one input.
+// True when the release finished a selection across blocks, even one that came back onto its anchor
+// and holds nothing; false tells the caller that it was an ordinary click or a selection inside one
+// input.
 bool SelectionModel::release() {
     const auto origin = drag_origin_;
     drag_origin_.reset();
     if (!origin || !selection_.active) return false;
+    const DocumentSelection made = selection_;
+    // The drag needed the flag only to keep following the pointer. Left active, an empty selection
+    // would take the next Backspace and copy an empty text, while the user sees a plain caret.
+    if (ends_meet(made)) selection_.active = false;
     collapse_focused_input();
     // Puts the caret where the drag ended, after the focused input was collapsed, in case both are
     // the same input.
-    if (BlockInput* head = editor_.input_at(selection_.head.block)) head->set_caret(selection_.head.offset);
+    if (BlockInput* head = editor_.input_at(made.head.block)) head->set_caret(made.head.offset);
     editor_.render();
     return true;
 }
@@ -352,7 +366,8 @@
 
 // Decides what a key does to the selection; true means that the key is used up, false that it goes
 // on to the focused input. Typing and pasting rely on false: the content is removed first, then
-// the input adds its own at the caret left behind.
+// the input adds its own at the caret left behind. While a drag is back on its anchor there is no
+// content to remove, so Backspace, Delete and Ctrl+X go on to the input as well.
 bool SelectionModel::handle_key(const KeyPress& press, Key key, std::size_t focused) {
     if (press.ctrl_alone() && key == Key::A) {
         // When there is nothing to select across blocks the key falls through and is treated like
@@ -376,12 +391,25 @@
     const bool read_only = editor_.read_only();
     const DocumentPosition start = taken.start();
     const DocumentPosition end = taken.end();
+    const bool empty = ends_meet(taken);
     if (press.ctrl_alone() && key == Key::C) {
-        editor_.host_.write_clipboard(selected_text(start, end));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!empty) editor_.host_.write_clipboard(selected_text(start, end));
         // Copying puts the selection back. Nothing was rendered in between, and it works in a
         // read-only editor too.
         selection_ = taken;
         return true;
+    }
+    if (empty) {
+        // The key came during a drag whose pointer is back on the anchor. It ends the drag, because
+        // the input may now change the text that the pressed position refers to.
+        drag_origin_.reset();
+        // The input may still hold what it selected itself before the pointer left the block; the
+        // key has to find a plain caret instead, where the release would have put it.
+        collapse_focused_input();
+        if (BlockInput* head = editor_.input_at(taken.head.block)) head->set_caret(taken.head.offset);
+        editor_.render();
+        return key == Key::Escape;
     }
     const bool cut = press.ctrl_alone() && key == Key::X;
     // The text has to be read before delete_content removes it. In a read-only editor a cut
@@ -454,8 +482,9 @@
     if (start.offset > first->text.size() || !utf8::is_char_boundary(first->text, start.offset)) return false;
     if (end.offset > last->text.size() || !utf8::is_char_boundary(last->text, end.offset)) return false;
     // Within one block a reversed range would repeat the text between the offsets instead of
-    // removing it.
-    if (start.block == end.block && end.offset < start.offset) return false;
+    // removing it. An empty one would rebuild the block as it was and report a change, although
+    // nothing is removed.
+    if (start.block == end.block && end.offset <= start.offset) return false;
 
     TextBlock joined;
     // Style, format and language come from the first block, so the tail of the last one takes on
